A grid column to which the object gives no width is sized from its header and its row values, or from its caption if it is a button. The texts in the total lines are not considered. A sum usually has more digits than any value above it, so the column can be too narrow for its own total.

Outside free forms, such a column should also be wide enough for the widest total shown under it, within the same smallest and largest widths as today. Columns with a given width, free forms and the totals sent to the page should stay as they are.

content_width() decides how wide an item is when its object gives no width. It starts from the longest header line. Then it takes either the caption plus kButtonChrome for an item with a caption, or, outside a free form, the widest row value from widest_value(). It adds kCellPadding and clamps the result. The total lines play no part in this, although add_grid() sends their cells in the same model, in the same order as the columns.

The missing text is often the longest one in the column. A total is typically a sum over the rows, so it tends to have more digits and more thousands separators than any single value. A static label in a total line can also be longer than the short codes above it. In both cases the width is computed from everything in the column except the text that needs the most room.

Take a column in a face where each character measures 6 pixels, with a narrower header, no caption and "98,304" as its widest row value. The rows measure 36, and with the padding of 8 the column becomes 44 pixels wide. If its total is "1,234,567", that text measures 54 by the same rule, so it is already wider than the whole column. With the total considered, the width becomes 54 + 8 = 62, which holds both texts.

The data is already at hand. add_grid() calls g.total_lines() and g.shown_names(), and each line holds its cells aligned with the shown names. The position of an item among the shown names is therefore also the position of its cell in every total line. No search by name is needed, and the loop in columns_model() can pass on its index.

What has to change is when these two lists are read. At present add_grid() reads them after the columns are built. Calling total_lines() a second time inside columns_model() would work, but total cells can be expressions evaluated over the rows, so each model would probably pay for them twice. I prefer to read them once at the start, in a small Totals struct that holds the names and the lines, and to hand that to both users. The widths and the texts sent then also come from the same reading.

With that struct in place, the block that writes the total lines fits better in its own function beside columns_model() and bands_model(). totals_model() keeps the same loop: one object for each line, with "cells" and "colors", and null where a cell has no colour of its own. The JSON under "totals" therefore keeps its form and order, and add_grid() is left with one assignment for it.

The font needs a decision. A total cell goes to the page with its text and its colour only, so the model names no other font for it. I measure it in it.look.font, the font already used for the row values of the same item. The definition does allow a total cell a look of its own, but since that look is not sent, measuring with it would size the column for something the page is not told to draw.

I considered putting the totals into widest_value(), next to the rows, and decided against it. That function keeps its result for each version of the rows, which pays off because it may format up to a thousand values. An object probably has only a few total lines, and their texts are already in memory at this point, so measuring them takes a handful of calls to text_pixels(). Keeping them apart also leaves the stored row widths with a single meaning.

Items with a caption need the totals as well. A total line can have a cell under a button, and such an item skips the row measurement because its caption replaces it. If I added the totals to the row branch only, a column of buttons with a long text below it would still be too narrow. The comparison with the totals therefore comes after the choice between caption and rows, and applies to both.

Free forms stay out. content_width() already declines to measure rows there, and the items are laid out as lines of a form instead of columns with totals standing underneath. Widening a field because of a summary text would probably push its unplaced neighbours aside for no benefit. The new comparison therefore has the same freeform condition as the rows, and the widths of a free form do not move.

The limits still apply, because the totals enter before the final std::clamp. A total that measures 450 gives 458 and is cut to 420, just as a row value of that width would be. At the other end, a column with no rows, an empty header and the total "0" measures 6 in the face from before. That gives 14, which is raised to 24, the width the column has without the total. A blank total cell measures 0 and changes nothing.

There are visible consequences beyond the one column. An item without a place of its own starts at next, the right edge of the items so far, so a wider column moves the unplaced ones after it to the right. That is the wanted layout, since otherwise they would overlap. A refresh that makes a sum longer can also widen its column, but row values already have that effect today. A column with a given width takes the x_pixels() branch and never reaches content_width().

I also want the index to be safe. The lines are documented as aligned with shown_names(), so each should have a cell for every item. widest_total() still checks the position against the size of the line before reading the cell, which costs nothing and means that a shorter line simply adds no width. The names and the lines are read one directly after the other, so they describe the same set of shown items.

A test should build a grid with a column without geometry and a total longer than its header and its values, and expect the total's measure plus 8. It should also pin down a total shorter than the values, a total under a button with a caption, a column with a given width, a free form, and the upper limit of 420. The existing tests expect exact widths for sql_id, such as 30 * 6 + 8. Those hold as long as no longer total stands under that column, which is probably so but should be checked.

@@ -166,10 +166,11 @@
 }
 
 // The widest a column's content is drawn where the object gives no width:
-// its header's longest line or its widest display text over the rows the
+// its header's longest line, its widest display text over the rows the
 // grid holds (the first thousand of them: a longer list shows the same
-// kinds of values), a button's caption, with room for the cell's padding,
-// and no wider than a screenful's share.
+// kinds of values) or a button's caption, and its widest text in the total
+// lines, with room for the cell's padding, and no wider than a screenful's
+// share.
 constexpr long kMeasuredRows = 1000;
 // Pixels added to a measured width, once for the whole column.
 constexpr int kCellPadding = 8;
@@ -215,16 +216,42 @@
   return widest;
 }
 
-// Takes the wider of the header and the content, where the content is the caption for an item that
-// has one and otherwise the measured rows. In a freeform object the rows are not measured, so
-// there the header alone decides for an item without a caption.
-int content_width(const dw::DataWindowControl& g, const Item& it, const std::string& name, bool freeform) {
+// The total lines as texts, read once for each model: the columns are sized by them, and
+// totals_model() sends them to the page.
+struct Totals {
+  std::vector<std::string> names;               // the shown items, one for each cell of a line
+  std::vector<std::vector<std::string>> lines;  // the cells of each total line
+};
+
+Totals read_totals(const dw::DataWindowControl& g) {
+  return Totals{g.shown_names(), g.total_lines()};
+}
+
+// The widest text that the total lines show under one item, which is given by its index among the
+// shown names. The page gets a total's text and colour but no font, so it is measured in the font
+// of the item's own cells. Nothing is cached: the texts are at hand and the lines are few.
+int widest_total(const Totals& totals, std::size_t item, const rt::Font& font) {
+  int widest = 0;
+  for (const std::vector<std::string>& cells : totals.lines) {
+    // A line that ends before this item shows nothing under it; an empty cell measures 0.
+    if (item < cells.size()) widest = std::max(widest, text_pixels(cells[item], font));
+  }
+  return widest;
+}
+
+// Takes the widest of the header, the content and the totals, where the content is the caption for
+// an item that has one and otherwise the measured rows. In a freeform object neither the rows nor
+// the totals are measured, so there the header alone decides for an item without a caption.
+int content_width(const dw::DataWindowControl& g, const Item& it, const Totals& totals, std::size_t item,
+                  bool freeform) {
   int widest = 0;
   for (const std::string& line : header_texts(it.header)) widest = std::max(widest, text_pixels(line, it.header_look.font));
   if (!it.caption.empty())
     widest = std::max(widest, text_pixels(it.caption, it.look.font) + kButtonChrome);
   else if (!freeform)
-    widest = std::max(widest, widest_value(g, name, it.look.font));
+    widest = std::max(widest, widest_value(g, totals.names[item], it.look.font));
+  // Apart from the choice above, since a total can stand under a button as well.
+  if (!freeform) widest = std::max(widest, widest_total(totals, item, it.look.font));
   // An empty column gives 0 + 8 and is raised to 24; a measured 415 gives 423 and is cut to 420.
   return std::clamp(widest + kCellPadding, 24, kWidestColumn);
 }
@@ -232,19 +259,20 @@
 // The shown items of a grid with their place and width in pixels: the
 // object's geometry where it gives one, else after the item before, as wide
 // as its content.
-Json columns_model(const dw::DataWindowControl& g) {
+Json columns_model(const dw::DataWindowControl& g, const Totals& totals) {
   Json columns = Json::array();
   const bool freeform = g.definition().style == dw::Style::FreeForm;
   // The right edge of the items so far, in pixels: where an item without a place of its own goes.
   int next = 0;
-  for (const std::string& name : g.shown_names()) {
-    Item it = grid_item(g, name);
+  // The index also finds the item's cell in each total line.
+  for (std::size_t i = 0; i < totals.names.size(); ++i) {
+    Item it = grid_item(g, totals.names[i]);
     // An x of 0 alone may mean that no place was given, so a width counts as well: x 0 with a
     // width stands at the left edge.
     const bool placed = it.geometry.x != 0 || it.geometry.width != 0;
     const int x = placed ? x_pixels(it.geometry.x) : next;
     // A given width of 320 units becomes 70 pixels; without one the content is measured.
-    const int width = it.geometry.width > 0 ? x_pixels(it.geometry.width) : content_width(g, it, name, freeform);
+    const int width = it.geometry.width > 0 ? x_pixels(it.geometry.width) : content_width(g, it, totals, i, freeform);
     const bool header_placed = it.header_geometry.x != 0 || it.header_geometry.width != 0;
     Json& c = it.model;
     c["header"] = header_texts(it.header);
@@ -278,6 +306,22 @@
     next = std::max(next, x + width);
   }
   return columns;
+}
+
+// The total lines with the text and the colour of each cell.
+Json totals_model(const dw::DataWindowControl& g, const Totals& totals) {
+  Json lines = Json::array();
+  for (std::size_t i = 0; i < totals.lines.size(); ++i) {
+    Json colors = Json::array();
+    for (const std::string& under : totals.names) {
+      // One colour for each shown item, in the order of the columns; null stands for no colour of
+      // its own and keeps the later ones in place.
+      const auto c = g.total_color(i, under);
+      colors.push_back(c ? Json(rt::colour_to_css(*c)) : Json());
+    }
+    lines.push_back({{"cells", totals.lines[i]}, {"colors", colors}});
+  }
+  return lines;
 }
 
 Json bands_model(const dw::Bands& b) {
@@ -395,26 +439,15 @@
   const dw::ObjectDef& def = g.definition();
   m["dataobject"] = g.dataobject();
   m["style"] = style_name(def.style);
-  m["columns"] = columns_model(g);
+  // Read before the columns, which are sized by the same texts that "totals" sends below.
+  const Totals totals = read_totals(g);
+  m["columns"] = columns_model(g, totals);
   m["bands"] = bands_model(def.bands);
   m["rowcount"] = g.rowcount();
   m["row"] = g.getrow();
   // grid_rows() sends the same number, so rows fetched earlier can be recognised as out of date.
   m["version"] = g.rows_generation();
-  Json totals = Json::array();
-  const auto lines = g.total_lines();
-  const auto names = g.shown_names();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Json colors = Json::array();
-    for (const std::string& under : names) {
-      // One colour for each shown item, in the order of the columns; null stands for no colour of
-      // its own and keeps the later ones in place.
-      const auto c = g.total_color(i, under);
-      colors.push_back(c ? Json(rt::colour_to_css(*c)) : Json());
-    }
-    totals.push_back({{"cells", lines[i]}, {"colors", colors}});
-  }
-  m["totals"] = totals;
+  m["totals"] = totals_model(g, totals);
   // A graph object whose definition holds no graph gets no "svg" field.
   if (def.style == dw::Style::Graph && !def.graphs.empty())
     m["svg"] = cached_graph_svg(g, x_pixels(g.width()), y_pixels(g.height()));
